Three settings change how an entry reads in the listing: month-first upload dates, two-line descriptions, and the protected-only listing with a password in the last column. The listing header explains none of this, so a date such as 04-03-91 is ambiguous and a reader has to guess what the last column holds. When any of these settings is on, the listing header should include a key that names the entry columns, lined up with the entries, and shows where a long description continues if it can. Listings that use none of them must keep exactly the header they have today.

ListingHeaderLines closes its frame with BottomBorder straight after the filter descriptions. At that point it has said nothing about the shape of the entries that follow. The options it receives decide that shape, though. FormatEntryAt passes options.date_format to UploadDateWord and branches on options.protected_only, and the contract in the layout header says that /L2 sends a long description on to a second line.

The date is the worst case, because it misleads without any sign that it does. An upload on 3 April 1991 is printed as 04-03-91 when the format is kMonthDayYear and as 03-04-91 otherwise. Both texts are valid dates in either reading. The date of the listing itself is always written day first, according to the comment on TodayAsText, so a reader who takes the header as a hint about the entries reads a month-first listing wrongly.

The other two settings are milder but of the same kind. With protected_only the text behind the front part is the file password instead of the description. With lines2 a row that is blank up to position 36 continues the row above. A reader can work both out from the entries, but the header is the natural place to say so.

I want the key to appear only when at least one of the three settings is on. A key in every listing would arguably be useful too, but it would change the header of every plain listing, and the existing checks expect BottomBorder at a fixed index for what are probably default options. Tying the key to the settings that alter the entries leaves the plain header as it is and puts the explanation where the ambiguity arises.

For the form, I prefer one line with headings in the entries' own positions over a sentence per setting. A heading of mm-dd-yy standing above the dates answers the question directly, and the same line can carry Password or Description over the last column. Sentences would need separate wording for each setting and would still leave the reader to match them to columns.

That form works only if the headings and the entries agree on the positions. Today FormatEntryAt holds the widths as bare numbers: 7 for the size, 8 for the date and, in PutDownloads, 3 for the downloads. Repeating those numbers in the header code would let the two drift apart, so I give the widths names and derive the starting positions from them. The size then starts at position 13, the date at 21 and the downloads at 31, and a static_assert ties their sum to kEntryFrontWidth.

FormatEntryAt and PutDownloads then use the same names, with the same values, so the bytes of an entry do not change. The helpers store whole words, which means the names must not suggest more freedom than exists. Store8 writes exactly eight characters for the date, and PutNumber accepts a width of at most 8, so I assert both conditions beside the code that relies on them. PutDownloads reduces the count to three digits, so it asserts that its width is 3. The old assertion that kEntryFrontWidth equals 36 becomes redundant, since the derived sum now proves the stronger fact.

The frame adds one small complication. A framed line has its frame character at position 0, where an entry has the first letter of the name, so the Name heading has to start at position 1. Every other heading can stand exactly above its column. The widest heading in the last column must end before position 78, where the closing frame character stands, so it has to be shorter than kDescriptionColumn, which is 43. I assert the length of each heading at compile time, because PutHeading overwrites characters in place and a heading that is too long would run into its neighbour or the frame.

The settings also interact. In FormatEntryAt the protected_only branch returns with a second length of 0, before lines2 is considered, so a listing with both settings never has a continuation line. The key must follow the same precedence: Password in the last column and no continuation hint. With lines2 alone it shows Description, and the row below it holds a short remark starting at position 36, where the rest of a long description really begins.

As a first example, take options with date_format set to kMonthDayYear, no filter descriptions, and the other two settings off. At present the date line is followed at once by BottomBorder. In the new header, a thin rule and one key line come between them. The key line has Name at position 1, Size at 13, mm-dd-yy at 21, [Dls] at 30 and Description at 36, and it is 79 characters wide like the rest of the frame. An entry uploaded on 3 April 1991 then shows 04-03-91 in positions 21 to 28, directly under mm-dd-yy.

As a second example, take lines2 on with day-first dates. The present header again has nothing before BottomBorder. The new one has the thin rule, the key line with dd-mm-yy in the date column, and a third line that is blank inside the frame except for the remark at position 36. If protected_only is also on, that third line disappears and the key line says Password. With all three settings at their defaults, the function that builds the key returns an empty vector and the header is the same as now.

The key goes after the filter descriptions and before BottomBorder. The thin rule separates it from the bulleted filter lines, so it does not read as one more filter. WriteListingHeader passes whatever ListingHeaderLines returns to WriteLines, so the file and, with verbose, the screen both get the key without further work. The signatures stay as they are, and the pass that writes the header needs no change.

One thing still has to be checked outside this code: whether any comparison of a complete listing made with /L2, /S or month-first dates expects the old header. Such an expectation would have to take in the new lines, since that difference is what is being asked for. Comparisons of plain listings should be unaffected, and so should comparisons of single entry lines under any setting.

Tests should pin the header for each setting alone, for lines2 together with protected_only, and for none of them. The most valuable check formats an entry with FormatEntryAt and compares positions: the date heading should start where the date starts, and the opening bracket of [Dls] should stand above the entry's own bracket. It is also worth checking that each key line is kFrameWidth characters long and begins and ends with the double vertical frame character.

@@ -27,6 +27,40 @@
 constexpr std::string_view kShadesUp = "\xB0\xB0\xB1\xB1\xB2\xB2";
 constexpr std::string_view kShadesDown = "\xB2\xB2\xB1\xB1\xB0\xB0";
 
+// The columns in the front part of an entry line: name, size, upload date
+// and downloads, the last between brackets, with a blank behind each.
+// FormatEntryAt fills them and the column key of the header names them.
+constexpr size_t kNameWidth = 12;
+constexpr size_t kSizeWidth = 7;
+constexpr size_t kDateWidth = 8;
+constexpr size_t kDownloadsWidth = 3;
+// The position in the line where each column after the name starts.
+constexpr size_t kSizeStart = kNameWidth + 1;
+constexpr size_t kDateStart = kSizeStart + kSizeWidth + 1;
+constexpr size_t kDownloadsStart = kDateStart + kDateWidth + 2;  // after " ["
+static_assert(kDownloadsStart + kDownloadsWidth + 2 == kEntryFrontWidth,
+              "a bracket and a blank end the front part");
+
+// The headings of the column key.
+constexpr std::string_view kNameHeading = "Name";
+constexpr std::string_view kSizeHeading = "Size";
+constexpr std::string_view kDayFirstHeading = "dd-mm-yy";
+constexpr std::string_view kMonthFirstHeading = "mm-dd-yy";
+constexpr std::string_view kDownloadsHeading = "[Dls]";
+constexpr std::string_view kDescriptionHeading = "Description";
+constexpr std::string_view kPasswordHeading = "Password";
+constexpr std::string_view kContinuationHeading = "(a long one goes on here)";
+// Each stays inside its column; the frame takes the first position of the
+// name's column and the last one of the description's.
+static_assert(kNameHeading.size() < kNameWidth);
+static_assert(kSizeHeading.size() <= kSizeWidth);
+static_assert(kDayFirstHeading.size() == kDateWidth);
+static_assert(kMonthFirstHeading.size() == kDateWidth);
+static_assert(kDownloadsHeading.size() == kDownloadsWidth + 2);
+static_assert(kDescriptionHeading.size() < kDescriptionColumn);
+static_assert(kPasswordHeading.size() < kDescriptionColumn);
+static_assert(kContinuationHeading.size() < kDescriptionColumn);
+
 // A frame line: a frame character, 77 of the fill, a frame character.
 struct FrameText {
   char chars[kFrameWidth];
@@ -47,6 +81,8 @@
     MakeFrame(kDoubleBottomLeft, kDoubleHorizontal, kDoubleBottomRight);
 constexpr FrameText kThinRule =
     MakeFrame(kDoubleVertical, kSingleHorizontal, kDoubleVertical);
+constexpr FrameText kBlankFrame =
+    MakeFrame(kDoubleVertical, ' ', kDoubleVertical);
 
 // "║", the text padded (or cut) to the 77 inside characters, "║".
 std::string FramedText(std::string_view text) {
@@ -54,6 +90,47 @@
   line.append(PadTo(text, kFrameInside).view());
   line.push_back(kDoubleVertical);
   return line;
+}
+
+// Puts a heading over the characters of `line` from position `start` on.
+void PutHeading(std::string& line, size_t start, std::string_view heading) {
+  line.replace(start, heading.size(), heading);
+}
+
+// Whether an option makes the entries look other than in a plain listing:
+// month-first dates, passwords in place of descriptions, or second lines.
+bool NeedsColumnKey(const ListingOptions& options) {
+  return options.date_format == DateFormat::kMonthDayYear ||
+         options.protected_only || options.lines2;
+}
+
+// The column key of the listing header: a thin rule, the headings, each
+// above its column of the entries, and, where descriptions can take a second
+// line, a line that shows where they go on. Empty for a plain listing.
+std::vector<std::string> ColumnKeyLines(const ListingOptions& options) {
+  std::vector<std::string> lines;
+  if (!NeedsColumnKey(options)) return lines;
+  lines.push_back(ThinRule());
+
+  std::string key(kBlankFrame.view());
+  PutHeading(key, 1, kNameHeading);  // behind the frame character
+  PutHeading(key, kSizeStart, kSizeHeading);
+  PutHeading(key, kDateStart,
+             options.date_format == DateFormat::kMonthDayYear
+                 ? kMonthFirstHeading
+                 : kDayFirstHeading);
+  PutHeading(key, kDownloadsStart - 1, kDownloadsHeading);
+  PutHeading(key, kEntryFrontWidth,
+             options.protected_only ? kPasswordHeading : kDescriptionHeading);
+  lines.push_back(key);
+
+  // An entry shown with its password always takes one line.
+  if (options.lines2 && !options.protected_only) {
+    std::string continuation(kBlankFrame.view());
+    PutHeading(continuation, kEntryFrontWidth, kContinuationHeading);
+    lines.push_back(continuation);
+  }
+  return lines;
 }
 
 // A line built in place, of at most kRoom characters; what does not fit is
@@ -159,6 +236,8 @@
     line.append("           \xBA");
     lines.push_back(line);
   }
+  // Entries that differ from a plain listing's are explained last.
+  for (std::string& line : ColumnKeyLines(options)) lines.push_back(line);
   lines.push_back(BottomBorder());
   lines.emplace_back();
   return lines;
@@ -380,7 +459,8 @@
     first_three /= 10;
   }
   std::memcpy(p, kSmallNumbers.texts[first_three], 4);
-  return p + 3;
+  static_assert(kDownloadsWidth == 3);  // as many as first_three has at most
+  return p + kDownloadsWidth;
 }
 
 }  // namespace
@@ -388,25 +468,26 @@
 EntryLengths FormatEntryAt(const FileEntry& entry,
                            const ListingOptions& options, char* line,
                            char* second) {
-  // The front part: name (12), size (7), date, downloads (3), each column
-  // padded and cut to its width. A name's trailing blanks, trimmed, come
-  // back as padding.
-  static_assert(CountedString<12>::kCapacity == 12);
+  // The front part: name, size, date, downloads, each column padded and cut
+  // to its width (kNameWidth and the widths after it). A name's trailing
+  // blanks, trimmed, come back as padding.
+  static_assert(decltype(FileEntry::file_name)::kCapacity == kNameWidth);
+  static_assert(kSizeWidth <= 8);  // PutNumber's most
+  static_assert(kDateWidth == 8);  // what Store8 puts
   static_assert(kEntryFrontWidth + 8 + 64 <= kEntryLineRoom);
   constexpr size_t kMaxLine = kEntryLineChars;
   char* p = PutWhole(line, entry.file_name);
   *p++ = ' ';
-  p = PutNumber(p, entry.file_size, 7);
+  p = PutNumber(p, entry.file_size, kSizeWidth);
   *p++ = ' ';
   Store8(p, UploadDateWord(entry.upload_date, options.date_format));
-  p += 8;
+  p += kDateWidth;
   *p++ = ' ';
   *p++ = '[';
   p = PutDownloads(p, entry.downloads);
   *p++ = ']';
   *p++ = ' ';
   const size_t front = static_cast<size_t>(p - line);
-  static_assert(kEntryFrontWidth == 36);
 
   const size_t length = static_cast<size_t>(entry.description.length());
   if (options.protected_only) {
